The K210 cases stop short of what a user does with a service order. An order without a start date is checked only through the required flag and is never saved. No case covers an order started and concluded on the last day of the competence month, or one started in an earlier month and still open. The duplicate key case cancels the refused row, so correcting it goes untested. Extend the cases to cover these situations, with the present checks kept, so that a rule that refuses too much or too little shows up.

The cases for the service order mostly prove that something is refused. What they leave loose is the behaviour next to each refusal: whether the required flag really stops a save, which dates are still good, and what the user can do with a row that was turned down. A rule that became slightly too strict, or a flag that stopped having any effect, could pass unnoticed there.

The first gap is in the case about the order and its start date. It types "OS-1" in CODIGODOCOS, checks that DATAINICIALOS became required, and then clears the order straight away. With that input the present lines only read a flag. I want the same input to reach Post: it must throw, the row must still be in edit with "OS-1" on it, and SPEDFISK210 must hold 0 rows. I check for any exception, not for a column and message, because those lines do not establish what text a missing required field gives.

The second gap is the date rules. The date case closes with a row that has neither order nor dates, and a count of 2. I add two accepted rows after it. One starts and concludes on 2024-06-30, so it sits on two limits at once: the conclusion equals the start, and both are the last day of June. A comparison written with the wrong strictness would refuse it. The other starts on 2024-05-20 and has no conclusion, which is the ordinary state of an order that is still open. Both have to pass, and the count goes from 2 to 4.

The third gap is the duplicate key. Two rows with product 100 and order "OS-1", starting on 2024-06-02 and 2024-06-03, collide. Today the second one is cancelled right after the exception, and the table holds 1 row. The register base promises more than that: a new row the database refuses goes back into insert with its values as typed. So I drop the Cancel and check that the state is dsInsert, that the order still reads "OS-1", and that the table still holds 1 row while the refused one is pending. Then I change only the order to "OS-2" and post again, which must give 2 rows, with SEQK210 = 2 stored under "OS-2".

I considered keeping the Cancel and appending a fresh row with "OS-2" afterwards. That would show that a different order is accepted, but not that the user can repair the refused row, which is the useful half. Correcting in place covers both, and every present check on the message and on the count of 1 still runs.

Several of these rows need the same three things: a June row, an order and a start date. I put them in a small fixture helper, NovaOrdem, built on NovaLinha and fixed to product 100, which is the product NovaLinha already gets in the duplicate case. The two rows of that case use it as well, with the same sequence numbers, order and dates as before. The conclusion date stays out of the helper, since only one row sets it.

There is one thing to watch with the natural key. The new date rows also use product 100, so they need orders of their own, "OS-3" and "OS-4"; otherwise they could fail for the key and not for the dates. The refusal message names "[Ordem de Serviço]", so the order is part of that key and distinct orders keep the rows apart. The sequence numbers 3 and 4 follow the 2 that the last row of the date case uses.

No product code changes, so everything here has to hold with the program as it is. The expectations rest on the required flag, the documented behaviour of a refused row, and the date rules as their messages probably word them, a conclusion not earlier than the start and inside the month. I avoid asserting anything about a conclusion date without an order, because nothing in these lines says what the program does with it.

@@ -30,6 +30,13 @@
         dm->FieldByName("CODIGOPRODUTO").SetAsLargeInt(produto);
         dm->FieldByName("QUANTIDADE").SetAsFloat(5);
     }
+    // The same for product 100, with a service order and its start date.
+    static void NovaOrdem(TnDMClientDataSet *dm, int seq, const QString &ordem, const QDate &inicio)
+    {
+        NovaLinha(dm, seq, 100);
+        dm->FieldByName("CODIGODOCOS").SetAsString(ordem);
+        dm->FieldByName("DATAINICIALOS").SetAsVariant(inicio);
+    }
     static void NovoDestino(TnDMClientDataSet *dm, qint64 produto)
     {
         dm->nClientDataSet().Append();
@@ -51,6 +58,11 @@
     EXPECT_FALSE(inicio.Required());
     dm->FieldByName("CODIGODOCOS").SetAsString("OS-1");
     EXPECT_TRUE(inicio.Required());
+    // The order without its start date: refused, still in edit as typed, nothing written.
+    EXPECT_ANY_THROW(dm->nClientDataSet().Post());
+    EXPECT_TRUE(dm->nClientDataSet().EmEdicao());
+    EXPECT_EQ(ordem.AsString(), "OS-1");
+    EXPECT_EQ(Linhas("SPEDFISK210"), 0);
     dm->FieldByName("CODIGODOCOS").SetAsString("");
     dm->FieldByName("DATAINICIALOS").SetAsVariant(QDate(2024, 6, 2));
     EXPECT_TRUE(ordem.Required());
@@ -97,6 +109,14 @@
     NovaLinha(dm, 2, 101);
     EXPECT_EQ(Recusa(dm).first, QString());
     EXPECT_EQ(Linhas("SPEDFISK210"), 2);
+    // Started and concluded on the same day, the last of the month: accepted.
+    NovaOrdem(dm, 3, "OS-3", QDate(2024, 6, 30));
+    dm->FieldByName("DATAFINALOS").SetAsVariant(QDate(2024, 6, 30));
+    EXPECT_EQ(Recusa(dm).first, QString());
+    // Started in an earlier month and not concluded yet: accepted.
+    NovaOrdem(dm, 4, "OS-4", QDate(2024, 5, 20));
+    EXPECT_EQ(Recusa(dm).first, QString());
+    EXPECT_EQ(Linhas("SPEDFISK210"), 4);
 }
 
 TEST_F(SpedFisK210Banco, DestinosSeguemADesmontagem)
@@ -165,23 +185,25 @@
 {
     auto *dm = AbrirDM("TOrvoDMSpedFisK210");
     ASSERT_NE(dm, nullptr);
-    NovaLinha(dm, 1, 100);
-    dm->FieldByName("CODIGODOCOS").SetAsString("OS-1");
-    dm->FieldByName("DATAINICIALOS").SetAsVariant(QDate(2024, 6, 2));
-    dm->nClientDataSet().Post();
-    NovaLinha(dm, 2, 100);
-    dm->FieldByName("CODIGODOCOS").SetAsString("OS-1");
-    dm->FieldByName("DATAINICIALOS").SetAsVariant(QDate(2024, 6, 3));
+    NovaOrdem(dm, 1, "OS-1", QDate(2024, 6, 2));
+    dm->nClientDataSet().Post();
+    NovaOrdem(dm, 2, "OS-1", QDate(2024, 6, 3));
     QString msg;
     try {
         dm->nClientDataSet().Post();
     } catch (const Exception &e) {
         msg = e.Message();
     }
-    dm->nClientDataSet().Cancel();
     EXPECT_TRUE(msg.startsWith(QString::fromUtf8("Registro com esta chave já foi cadastrado!"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QString::fromUtf8("[Ordem de Serviço]"))) << msg.toStdString();
     EXPECT_EQ(Linhas("SPEDFISK210"), 1);
+    // The refused row is back in insert as typed; with another order it is saved.
+    EXPECT_EQ(dm->nClientDataSet().State(), dsInsert);
+    EXPECT_EQ(dm->FieldByName("CODIGODOCOS").AsString(), "OS-1");
+    dm->FieldByName("CODIGODOCOS").SetAsString("OS-2");
+    dm->nClientDataSet().Post();
+    EXPECT_EQ(Linhas("SPEDFISK210"), 2);
+    EXPECT_EQ(Linhas("SPEDFISK210", "SEQK210 = 2 and CODIGODOCOS = 'OS-2'"), 1);
     for (const char *c : {"TOrvoDMSpedFisK215", "TOrvoDCSpedFisK210", "TOrvoDCSpedFisK215"})
         EXPECT_NE(Registro().Classe(c), nullptr) << c;
 }
